CharacterController moves go wrong where headroom is smaller than the step offset. A jump with sideways motion loses height it has room for. Merely walking under a low ceiling sets kCollisionUp and reports the ceiling to the hit callback. A capsule that fits under a lintel is stopped by it, because it meets it while raised.

The step should never cost requested motion. The ceiling should count only when it stops the requested rise, and a lintel the capsule clears should let it through. A slide made without the step may leave kCollisionDown clear when no downward motion is requested.

The step offset is a helper: the capsule is lifted, moved sideways and put down again, so that a kerb does not stop it. In the present code that helper lift is mixed with the motion the caller asked for. Where there is plenty of headroom the mixture is harmless. Where there is less headroom than the step offset, it goes wrong in three ways, and all three come from treating the lift as if it were requested.

The first is the arithmetic of the climb. upMotion is stepUp plus the upward part of the motion, swept as one vector, and stepUsed is std::min(climbed, stepUp). That gives the step first claim on whatever was climbed. When the sweep is cut short, the requested rise bears the loss, although the step is the part that can be given up.

Take a step of 0.3, a requested rise of 0.2, some sideways motion and 0.25 of clearance. upMotion is 0.5 long and the hit is at t 0.5, so climbed is just under 0.25. stepUsed is then also just under 0.25, all of it is undone on the way down, and the jump gains no height. With the rise served first, stepUsed becomes about 0.05 and the capsule keeps the 0.2 it asked for.

The second fault is the report. Any hit of the upward sweep is noted and sets kCollisionUp, even with no upward motion requested. A character walking under a ceiling 0.15 above it, with a step of 0.3, is told in each such move that it hit something above. A caller that cancels upward speed on that flag, or reacts to the callback, acts on a collision that is not part of the requested motion.

So the condition has to be whether the rise itself was stopped, which is climbed < rise. For a purely vertical jump stepUp is 0, and a hit always leaves climbed below rise, because kBackOff is taken off the fraction. That case is therefore still noted and flagged. For a plain walk rise is 0, climbed cannot be below it, and the ceiling stays out of both the flags and the callback.

The third fault is the lintel. The slide runs only at the raised height. If the capsule stands in front of a doorway whose upper edge is 0.1 above its head and the step lifts it by 0.3, the raised capsule runs into the lintel. It is then lowered in front of an opening it would have fitted through, with kCollisionSides set.

In numbers: let the raised capsule meet the lintel head-on at t 0.3 of a 0.5 long sideways motion. It advances 0.2999 times 0.5, which is 0.14995. The hit is not walkable, so its normal is flattened, the remaining motion points straight into it and vanishes, and the move ends there. The same slide from the unraised height meets nothing and covers the full 0.5.

I considered shortening the step to fit the opening. That means finding the headroom at a place the capsule has not reached yet, which needs more sweeps and a guess about where to measure. Running the same slide once more without the step asks exactly the question that matters, and it reuses the rules for walls and walkable slopes unchanged. It also leaves an unblocked slide alone, since the second try happens only after a side hit with a step in use.

The two tries are compared by how far each gets along the requested horizontal direction. Against an upright wall both should stop at the same place, and then the raised result has to stay, so that ordinary wall contact gives what it gives today. For that reason the second try must win by more than 0.001, which absorbs sweep noise. Where a kerb stops the lower capsule early, the raised one gets further and is kept.

A try that is thrown away must leave no trace. If the raised slide noted the lintel directly, the callback would report a hit on a path the controller did not take. The slide therefore has to return its end position, its side flag and its hits, and only the chosen one is passed on to note and to flags. The hits keep their order, so the order of reports for a normal slide does not change.

When the lower slide wins, stepUsed has to become 0, because its end position already lies at the unraised height. Lowering it again would sweep the capsule below where it belongs. The downward part then consists only of the requested fall. One consequence is worth stating: with no downward motion requested there is no sweep down, so kCollisionDown stays clear. That is the rule already written beside down for a move without a step, and a move that includes gravity still finds the ground.

The cost is up to four more slide sweeps when a stepped slide hits something at its side. Walking along walls will pay for that. I could try to skip the second slide by looking at the contact height, but a tall wall touches the capsule at many heights and one reported point does not settle the matter. I prefer the plain comparison, and the comment on the pass limit should say that each try has its own four passes.

Free climbs need care as well. With 0.5 climbed, a rise of 0.2 and a step of 0.3, climbed - rise is 0.3 up to rounding, and the std::min with stepUp keeps it from exceeding the step. A walk under a ceiling that allows 0.15 still undoes 0.15. If the rise itself is stopped, climbed - rise is negative, the std::max makes stepUsed 0, and the capsule stays as high as it got.

Tests should pin down a diagonal jump with 0.25 of clearance that ends about 0.2 higher without kCollisionUp, and one with less clearance than the rise that sets the flag and reports the ceiling. A walk under a low ceiling should report neither. A walk through a doorway with less headroom than the step should cover its whole motion without kCollisionSides or a lintel hit. A plain wall and a kerb within the step should end as they do now. The existing controller tests probably cover some of those last two, which still has to be checked.

@@ -1,8 +1,9 @@
 // Capsule character controllers: a collide-and-slide of our own with capsule
 // sweeps of radius plus skin width. A move recovers from penetration, steps
-// up by the step offset, slides along what it meets (at most four passes)
-// and steps down again; every touched shape reaches the hit callback before
-// the move returns.
+// up by the step offset as far as there is headroom, slides along what it
+// meets (at most four passes, tried again without the step when the raised
+// capsule is blocked) and steps down again; the shapes touched on the path
+// taken reach the hit callback before the move returns.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,12 @@
 
 namespace {
 // The cap bounds the work in corners, where each slide can run into the next wall. Motion still
-// left after the last pass is dropped.
+// left after the last pass is dropped. A slide tried again without the step has four passes of its
+// own.
 constexpr int kMaxSlidePasses = 4;
+// How much further a slide without the step has to get before it replaces the one with the step.
+// Against an upright wall both stop at the same place up to sweep noise, and the step is kept.
+constexpr float kMinLevelGain = 1e-3f;
 constexpr int kMaxRecoveryPasses = 4;
 // A fraction of the sweep, not a distance. A hit at t 0.4 on a 0.5 long motion advances 0.3999 *
 // 0.5 = 0.19995, so the capsule stops just short of the surface and the next sweep does not start
@@ -280,6 +285,47 @@
         return ground.worldNormal.y >= slopeCos && ground.worldImpact.y - bottomAtStart <= m_Desc.stepOffset + 1e-3f;
     };
 
+    // The outcome of one sideways slide. It is kept apart from the flags and the touches, so that a
+    // slide which is tried and not taken leaves no trace in what the move reports.
+    struct Slide {
+        btVector3 end;
+        bool sideHit = false;
+        std::vector<SweepHit> hits;
+    };
+    // Slides from one height along what is met, at most four passes.
+    auto slide = [&](const btVector3& from, btVector3 remaining) {
+        Slide result;
+        result.end = from;
+        for (int pass = 0; pass < kMaxSlidePasses && remaining.length2() > 1e-12f; ++pass) {
+            SweepHit hit;
+            if (!sweep(result.end, remaining, hit)) {
+                result.end += remaining;
+                break;
+            }
+            result.hits.push_back(hit);
+            float t = std::max(0.0f, hit.t - kBackOff);
+            result.end += remaining * t;
+            // What the pass did not use: a hit at 0.6 of a 1.0 long motion leaves about 0.4 to
+            // slide with.
+            remaining *= (1 - t);
+            btVector3 n = ToBt(hit.normal);
+            if (!walkable(hit)) {
+                // A wall or a steep slope: slide along its upright plane only.
+                result.sideHit = true;
+                n.setY(0);
+                // A normal without a sideways part leaves no direction to slide along.
+                if (n.length2() < 1e-8f)
+                    break;
+                n.normalize();
+            }
+            // Removes the part that runs into the surface. On walkable ground the normal keeps its
+            // tilt, so (1, 0, 0) against (-0.6, 0.8, 0) becomes (0.64, 0.48, 0) and climbs the
+            // slope.
+            remaining -= n * remaining.dot(n);
+        }
+        return result;
+    };
+
     // 1. Recover from penetration: push out along the contacts, to the skin width.
     for (int pass = 0; pass < kMaxRecoveryPasses; ++pass) {
         btCapsuleShape body(r + skin, h);  // out to the skin width
@@ -329,63 +375,57 @@
     float stepUp = horizontal.length2() > 1e-12f ? m_Desc.stepOffset : 0.0f;
 
     // 2. Up: the step offset, and the upward part of the motion.
-    btVector3 upMotion = up * (stepUp + std::max(btScalar(0), vertical.y()));
+    const float rise = std::max(0.0f, float(vertical.y()));
+    btVector3 upMotion = up * (stepUp + rise);
     float climbed = 0;
     if (upMotion.length2() > 0) {
         SweepHit hit;
         if (sweep(pos, upMotion, hit)) {
-            note(hit);
-            flags |= kCollisionUp;
             float t = std::max(0.0f, hit.t - kBackOff);
             pos += upMotion * t;
             climbed = float(upMotion.length()) * t;
+            // A ceiling that cuts only the step short is not a collision of the requested motion:
+            // it is neither flagged nor reported.
+            if (climbed < rise) {
+                note(hit);
+                flags |= kCollisionUp;
+            }
         } else {
             pos += upMotion;
             climbed = float(upMotion.length());
         }
     }
-    // The part of the climb that step 4 has to undo. With a step of 0.3 and a rise of 0.2 a free
-    // climb is 0.5, of which 0.3 is undone and 0.2 stays. Under a ceiling that stops a plain step
-    // at 0.15, only 0.15 is undone.
-    float stepUsed = std::min(climbed, stepUp);
-
-    // 3. Sideways: slide along what is met, at most four passes.
+    // The part of the climb that step 4 has to undo. The requested rise comes first and the step
+    // gets what is left. With a step of 0.3 and a rise of 0.2 a free climb is 0.5, of which 0.3 is
+    // undone and 0.2 stays. Under a ceiling that stops the climb at 0.25, only 0.05 is undone and
+    // the 0.2 still stays.
+    float stepUsed = std::min(stepUp, std::max(0.0f, climbed - rise));
+
+    // 3. Sideways, from the height the step reached. The raised capsule can meet a lintel that it
+    // would clear without the step, so a blocked slide is tried again from the lower height, and
+    // the one that gets further along the requested motion is taken.
     btVector3 beforeSlide = pos;
-    btVector3 remaining = horizontal;
-    bool sideHit = false;
-    for (int pass = 0; pass < kMaxSlidePasses && remaining.length2() > 1e-12f; ++pass) {
-        SweepHit hit;
-        if (!sweep(pos, remaining, hit)) {
-            pos += remaining;
-            break;
-        }
+    Slide taken = slide(beforeSlide, horizontal);
+    if (taken.sideHit && stepUsed > 0) {
+        const btVector3 lower = beforeSlide - up * stepUsed;
+        const btVector3 along = horizontal.normalized();
+        Slide level = slide(lower, horizontal);
+        if ((level.end - lower).dot(along) > (taken.end - beforeSlide).dot(along) + kMinLevelGain) {
+            taken = level;
+            // This slide ends at the lower height already, so step 4 has no step to undo.
+            stepUsed = 0;
+        }
+    }
+    pos = taken.end;
+    for (const SweepHit& hit : taken.hits)
         note(hit);
-        float t = std::max(0.0f, hit.t - kBackOff);
-        pos += remaining * t;
-        // What the pass did not use: a hit at 0.6 of a 1.0 long motion leaves about 0.4 to slide
-        // with.
-        remaining *= (1 - t);
-        btVector3 n = ToBt(hit.normal);
-        if (!walkable(hit)) {
-            // A wall or a steep slope: slide along its upright plane only.
-            sideHit = true;
-            n.setY(0);
-            // A normal without a sideways part leaves no direction to slide along.
-            if (n.length2() < 1e-8f)
-                break;
-            n.normalize();
-        }
-        // Removes the part that runs into the surface. On walkable ground the normal keeps its
-        // tilt, so (1, 0, 0) against (-0.6, 0.8, 0) becomes (0.64, 0.48, 0) and climbs the slope.
-        remaining -= n * remaining.dot(n);
-    }
-    if (sideHit)
+    if (taken.sideHit)
         flags |= kCollisionSides;
 
     // 4. Down: undo the step, plus the downward part of the motion.
     float down = stepUsed + std::max(btScalar(0), -vertical.y());
     // With no step to undo and no downward motion there is no sweep down, so kCollisionDown stays
-    // clear even on the ground.
+    // clear even on the ground. The same holds when the slide without the step was taken.
     if (down > 0) {
         btVector3 downMotion = -up * down;
         SweepHit hit;
@@ -424,7 +464,8 @@
     m_Position = ToD(pos);
     // The actor is moved before the callbacks run, so they see the controller at its new place.
     placeActor();
-    // Every touched shape reaches the callback before the move returns.
+    // The shapes touched on the path taken reach the callback before the move returns. A ceiling
+    // that only shortened the step, or a slide that was tried and not taken, is not among them.
     if (m_Desc.callback) {
         // Direction and length in the hit report are those of the requested motion, not of the
         // path actually covered.
